When the connection drops partway through a yt-dlp or FFmpeg release file, the install fails and everything received so far is wasted. An FFmpeg zip is around a hundred megabytes, so on an unsteady line the install may never finish.

A download that loses its connection should, after a short wait, carry on from where it broke off, a limited number of times. Progress must not jump back, and the checksum must still cover the whole file. If the server cannot continue the file, or a new attempt brings nothing, the install fails with the reason for the break. Cancelling must also work during the wait.

At present, the release file gets exactly one request. `download_checked` calls `fetch_release_file` once for `release.file`, and any text that comes back is wrapped in "无法下载 %1（%2）" and returned. The bytes that were already counted in `received` are of no further use, because nothing ever asks for the rest. The user's only choice is to start the install again from the first byte.

The cause lies in what `fetch_release_file` reports. It catches `HttpError` and returns only `e.summary()`, and it catches any other `std::runtime_error` and returns its text. The caller therefore sees one string for a broken connection, a 404, a full disk and a cancel. Only the broken connection is worth a further request, so the function first has to say which of these happened.

The HTTP client already knows the answer. `HttpError` derives from `TaskError`, which carries a `FailureKind`, and that enum has the value `Network`. I let `fetch_release_file` return a small struct with the error text and a `connection_lost` flag, which is true only for `FailureKind::Network`. Reading the class from the exception is better than matching the summary, which is display text and could be reworded. I expect a connection closed too early and a stall time-out to be classed as `Network`, but the client's mapping still has to be checked for both.

The simplest alternative is to retry the whole file. That would need a rewind and truncation of `into`, which is a plain `QIODevice` and may not allow either, as well as a reset of the hash. It would also repeat the expensive part, which is the very thing that fails on an unsteady line. Continuing with a `Range` header only appends: the hash, the device and `received` all stand exactly at the break, and the next byte belongs right after them.

Continuing is only safe when the answer really is the rest of the same file. A server may ignore `Range` and send the whole file with status 200, and appending that would produce garbage. So `continues_file` requires status 206 and a `Content-Range` whose first byte equals the offset I asked for. When the first answer gave a length, the size in `Content-Range` must match it too, unless the server writes `*` for an unknown size. The check runs in the `started` handler, which the client calls before the first byte of the body, so a wrong answer never reaches `into`.

The release may also be replaced between two requests, since both default sources are "latest" folders. If the first answer had an `ETag`, I send it back as `If-Range`, so a server that honours the header sends a whole new file instead of a mismatched tail, and the 206 check then turns that answer down. A weak tag starting with `W/` is not valid in `If-Range`, so I leave it out. Without a usable tag, the comparison of `hash.result()` with `expected` still covers all the bytes and refuses a mixture of two builds.

Take a file of 100000000 bytes whose connection is lost after 60000000. Under the present lines the function returns "无法下载 …" with the client's summary, and the 60000000 bytes are wasted. Under the new lines, `resumed_at` becomes 60000000 and the next request carries `Range: bytes=60000000-`. An answer of 206 with `Content-Range: bytes 60000000-99999999/100000000` passes the check, and `received` climbs from 60000000 to 100000000. The error is then empty, and the checksum comparison decides as it does for an unbroken download.

Now take the same break with a server that answers 200 to the second request. The `started` handler throws, `received` still equals `resumed_at`, and `file_error` keeps the reason of the original break. The user reads the same message as today, only a little later. I prefer that to reporting that the server cannot continue a file, because the lost connection is what actually went wrong and what the user can act on.

The same rule settles the other outcomes. An attempt that fails without a new byte does not overwrite the earlier reason, whether it got a 416, a refused connection or a silent server. An attempt that did bring bytes and then failed reports its own reason. This matters for a write failure: the `received` handler counts the piece first, so "写入失败" from a resumed request replaces the older network reason as it should.

The number of attempts needs a bound. `MAX_RESUMES` allows 5 further requests, and the loop also ends as soon as a request brings nothing new, because it requires `received > resumed_at`. On the first request `resumed_at` is 0, so a server that never sends a byte fails after that one request, just as it does now. This fits the meaning of `stall_seconds`, whose comment says that a server that sends nothing for this long has failed. A server that goes silent after a break can cost one more such period, which I accept.

Asking again in the same instant would often meet the same fault, so there is a pause of 1 second before each further request. A plain sleep would make a cancel wait for it. I use `std::condition_variable_any` with the stop token instead, so a stop ends the pause at once and the loop breaks with the existing reason. That is enough for the callers, because the installers ask their stop token to tell a cancel from a failure. A longer pause would survive longer outages, but it would also hold the user back before every final failure.

Progress needs some care, because the `Content-Length` of a 206 answer is the length of the remainder, not of the file. If the handler kept assigning `total` on each answer, the example above would jump from 60000000 of 100000000 to 60000000 of 40000000. I therefore set `total` and the tag only when `resumed_at` is 0. The value of `received` is never reset, so what `progress` gets does not go backwards.

The checksum list keeps its single request. Its handler refuses anything above `MAX_SUMS_BYTES`, which is 1 MB, so there is little to save by continuing it. It simply takes the `error` member of the new return value. The signature of `download_checked` stays as it is, so the yt-dlp updater and the FFmpeg installer both gain the behaviour without being touched.

A test should use a loopback server that closes the connection halfway through and then honours `Range`, and it should check that the device holds the complete file, that the error is empty and that the reported `received` never falls. A second case should have the server answer 200 to the ranged request and expect the device to hold only the first half, together with the "无法下载" message. A third should give a `Content-Range` with the wrong first byte and expect the same refusal. A stop during the pause should return well before the second has passed.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 
 namespace zorvell {
@@ -27,6 +29,10 @@
 // not the program.
 constexpr qint64 MAX_RELEASE_BYTES = 512LL << 20;
 constexpr std::chrono::seconds CONNECT_TIMEOUT { 20 };
+// A release file whose connection is lost is continued this many times at most, each time after
+// a pause.
+constexpr int MAX_RESUMES = 5;
+constexpr std::chrono::seconds RESUME_PAUSE { 1 };
 
 QString release_source_key(Component component)
 {
@@ -52,23 +58,65 @@
     return source.endsWith(u'/') ? source + file_name : source + u'/' + file_name;
 }
 
-// The release file's bytes through the HTTP client; why it failed, empty when it did not.
-QString fetch_release_file(const ReleaseFile &release, const QString &file_name,
-    std::stop_token stop, const HttpHandlers &handlers)
+// How one request for a release file ended.
+struct FetchOutcome
+{
+    QString error {}; // why it failed; empty when it did not
+    bool connection_lost = false; // the network failed, so asking for the rest may help
+};
+
+// The release file's bytes through the HTTP client.
+FetchOutcome fetch_release_file(const ReleaseFile &release, const QString &file_name,
+    std::stop_token stop, const HttpHandlers &handlers,
+    const QList<QByteArray> &extra_headers = {})
 {
     HttpRequest request { file_url(release.source, file_name), { "User-Agent: zorvell" },
         CONNECT_TIMEOUT, std::chrono::seconds(std::max(1, release.stall_seconds)),
         { release.proxy, {} } };
     request.https_redirects_only = true; // the release host redirects to its file store
     request.max_redirects = 10;
+    request.headers += extra_headers;
     try {
         http_get(request, std::move(stop), handlers);
     } catch (const HttpError &e) {
-        return e.summary();
+        return { e.summary(), e.kind() == FailureKind::Network };
     } catch (const std::runtime_error &e) { // the handler's reason, or a stop
-        return QString::fromUtf8(e.what());
+        return { QString::fromUtf8(e.what()), false };
     }
     return {};
+}
+
+// The headers that ask for a file from offset on; with an entity tag, only while the file is
+// still the one that had it.
+QList<QByteArray> range_headers(qint64 offset, const QByteArray &etag)
+{
+    QList<QByteArray> headers;
+    headers.append(QByteArray("Range: bytes=" + QByteArray::number(offset) + "-"));
+    if (!etag.isEmpty() && !etag.startsWith("W/")) // If-Range takes no weak tag
+        headers.append(QByteArray("If-Range: " + etag));
+    return headers;
+}
+
+// Whether the answer is the rest of a file from offset on: status 206 with
+// "Content-Range: bytes <first>-<last>/<size>". size is the file's known size, 0 for none.
+bool continues_file(const HttpResponse &response, qint64 offset, qint64 size)
+{
+    static const QRegularExpression range(u"^bytes (\\d+)-\\d+/(\\d+|\\*)$"_s);
+    const QRegularExpressionMatch m
+        = range.match(QString::fromLatin1(response.header("content-range")).trimmed());
+    if (response.status() != 206 || !m.hasMatch() || m.captured(1).toLongLong() != offset)
+        return false;
+    return size == 0 || m.captured(2) == u"*"_s || m.captured(2).toLongLong() == size;
+}
+
+// Waits RESUME_PAUSE; false, and at once, when a stop is requested.
+bool pause_before_resume(std::stop_token stop)
+{
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, stop, RESUME_PAUSE, [] { return false; });
+    return !stop.stop_requested();
 }
 
 } // namespace
@@ -152,12 +200,12 @@
     const InstallProgress &progress)
 {
     QByteArray sums;
-    QString sums_error = fetch_release_file(
+    const QString sums_error = fetch_release_file(
         release, release.sums_file, stop, { .received = [&sums](QByteArrayView piece) {
             if (sums.size() + piece.size() > MAX_SUMS_BYTES)
                 throw std::runtime_error("文件过大");
             sums.append(piece);
-        } });
+        } }).error;
     if (!sums_error.isEmpty())
         return u"无法下载校验文件 %1（%2）"_s.arg(release.sums_file, sums_error);
     const QByteArray expected = sha256_from_sums(sums, release.file);
@@ -174,10 +222,17 @@
             progress(received, total);
         }
     };
-    const QString file_error = fetch_release_file(release, release.file, stop,
-        { .started =
+    qint64 resumed_at = 0; // the first byte that the current request asks for
+    QByteArray etag;
+    const HttpHandlers handlers { .started =
                 [&](const HttpResponse &response) {
-                    total = std::max<qint64>(0, response.header("content-length").toLongLong());
+                    if (resumed_at == 0) {
+                        total = std::max<qint64>(
+                            0, response.header("content-length").toLongLong());
+                        etag = response.header("etag");
+                    } else if (!continues_file(response, resumed_at, total)) {
+                        throw std::runtime_error("服务器不支持续传");
+                    }
                     report();
                 },
             .received =
@@ -191,7 +246,21 @@
                         throw std::runtime_error(
                             u"写入失败：%1"_s.arg(into.errorString()).toStdString());
                     report();
-                } });
+                } };
+    FetchOutcome outcome = fetch_release_file(release, release.file, stop, handlers);
+    QString file_error = outcome.error;
+    // Goes on where the connection broke off, as long as each request brings something new.
+    for (int resumes = 0;
+        resumes < MAX_RESUMES && outcome.connection_lost && received > resumed_at; ++resumes) {
+        if (!pause_before_resume(stop))
+            break;
+        resumed_at = received;
+        outcome = fetch_release_file(
+            release, release.file, stop, handlers, range_headers(resumed_at, etag));
+        // A request that failed without a new byte leaves the reason of the break before it.
+        if (outcome.error.isEmpty() || received > resumed_at)
+            file_error = outcome.error;
+    }
     if (!file_error.isEmpty())
         return u"无法下载 %1（%2）"_s.arg(release.file, file_error);
     if (hash.result().toHex() != expected)
